The hall chatter tests play news only to a voice that never declares itself a screen reader. HallChatter documents an exception for screen readers: news goes to them at once, even behind a long help they are still reading, and no faster than it can be said. Nothing in these tests covers that, so a regression could silence the hall or flood the reader unnoticed. Please cover news given to a reader during a help, a second item waiting its turn, and a throw that holds news back without cutting the help.

The Chatter fixture builds its pacer on RecordingSpeech, a voice that takes time over each message and reports when it ends. RecordingSpeech does not override reader_queues(), so it inherits the default answer, false. For such a voice, SpeechPacer::open_to_yielding() comes down to whether the voice is quiet. The header of HallChatter describes a second situation: when the output is the player's own screen reader, news need not wait for quiet, because the pacer only guesses how long the reader takes and the reader reads a new item after the others anyway. No test in this file can reach that rule with the present fixture.

Two mistakes could slip through. If news waited for quiet on a reader too, a long help would hold back a strike until it went stale after PLAY_STALE_S, which is 8 seconds. If the pacing of yielding messages were lost, every item of a busy hall would go straight into the reader's queue. Both rules need checks on a voice that says it is a reader.

RecordingSpeech is the obvious place for a reader switch, but it is shared test support and it is final, so I can neither extend it here nor want to change it for one suite. A small ReaderVoice in this file is enough. It keeps the texts it takes, counts interrupting messages and calls to stop(), and answers true from reader_queues(). It does not number its messages, so last_message() stays at the default 0 and the pacer times each message by its estimate. That matches a reader that never tells when something was heard.

The reader needs its own pacer and chatter, because Chatter wires its pacer to the recording voice at construction. I give it a separate fixture, ReaderChatter, rather than a second set of members inside Chatter, where a test could easily mix up the two pacers. Both fixtures need the strike text, and as a protected static member of Chatter it is out of reach for the new one. I turn strike into a free function in the anonymous namespace. It returns the same text, and calls to strike(n) in the existing tests resolve to it without any change.

Take the first case with its values. The game speaks HELP, then strike(1) and strike(2) arrive at the same moment. On a voice like RecordingSpeech, neither item would be said while the help is being said. On the reader, taken must hold HELP and "Strike de Jugador 1 en el carril 4." right away, while the item for Jugador 2 still waits. Once the first item has had its estimated time, the second one follows.

I do not pin the exact moment of that second item. The chatter looks again every RETRY_MS, so the test advances in steps of 100 ms, for 6 seconds at most, until nothing is pending. That limit stays under the 8 seconds after which a strike is stale. Two bounds then carry the meaning: the elapsed time is at least the estimate for strike(1), and it is less than the estimate for HELP. The upper bound proves that the news did not wait for the help to finish, provided the help is long enough. At over thirty words it probably takes well over ten seconds.

The second case covers a throw. With news already queued behind the help, allowed turns false and Ana's arrival is added. For 5 seconds the reader must take nothing more, although an item takes only about two to three seconds to say, so it is the caller's refusal that holds the news back. When allowed turns true again, the arrival must go out within RETRY_MS. It is a whereabouts item, so those 5 seconds are far from its 90-second limit.

The count of cuts matters in both cases. hush_yielding() promises to do nothing while some of the game's own words are unheard, so a throw during the help must not stop the reader. A check on the texts alone would miss that, since a stop() leaves taken unchanged. Expecting reader.cuts to be 0 catches it, and it also catches a second item that interrupts the first.

@@ -1,7 +1,8 @@
 // The hall's news on the manual scheduler and clock, through the real pacer
 // and a test voice that takes a Spanish voice's time over each message: how
 // many wait, which are dropped as stale, what the next one says about them,
-// and that the game's own words never wait behind them.
+// and that the game's own words never wait behind them. A second voice stands
+// for a screen reader, which is given news while it still reads a help.
 
 #include "play/hall_chatter.h"
 
@@ -15,6 +16,7 @@
 #include "support/manual_scheduler.h"
 #include "support/recording_speech.h"
 #include "voice/speech_duration.h"
+#include "voice/speech_output.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -44,7 +46,35 @@
         ASSERT_EQ(chatter.pending(), 0u);
         ASSERT_TRUE(pacer.quiet());
     }
-    static std::string strike(int n) { return "Strike de Jugador " + std::to_string(n) + " en el carril 4."; }
+};
+
+std::string strike(int n) { return "Strike de Jugador " + std::to_string(n) + " en el carril 4."; }
+
+// The player's screen reader: queues what it is given and never tells when a
+// message was heard.
+class ReaderVoice final : public SpeechOutput {
+public:
+    std::vector<std::string> taken;
+    int cuts = 0;  // interrupting messages and stops
+    void speak(const std::string& text, bool interrupt) override {
+        cuts += interrupt;
+        taken.push_back(text);
+    }
+    void stop() override { ++cuts; }
+    bool reader_queues() const override { return true; }
+};
+
+class ReaderChatter : public ::testing::Test {
+protected:
+    const std::string HELP = "Las flechas mueven la bola a un lado y a otro. Espacio la lanza. Control calla la voz. "
+                             "Escape vuelve al salón, donde puedes elegir otro carril o salir del juego.";
+    ManualClock clock{1000.0};
+    ManualScheduler scheduler{clock};
+    ReaderVoice reader;
+    SpeechPacer pacer{reader, scheduler, clock};
+    bool allowed = true;
+    HallChatter chatter{pacer, scheduler, clock, [this](const std::string& text) { pacer.speak_yielding(text); },
+                        [this] { return allowed; }};
 };
 
 TEST(ChatterText, KindsAndTheCountOfDroppedNews) {
@@ -211,4 +241,33 @@
     EXPECT_THAT(voice.heard(), ElementsAre(strike(6)));
 }
 
+// A screen reader is given news at once, behind the help it still reads, but
+// no faster than the news can be said.
+TEST_F(ReaderChatter, NewsGoesBehindTheHelpNoFasterThanItCanBeSaid) {
+    const double asked = clock.now();
+    pacer.speak(HELP);
+    chatter.add(strike(1), Kind::play);
+    chatter.add(strike(2), Kind::play);
+    EXPECT_THAT(reader.taken, ElementsAre(HELP, strike(1)));
+    for (int i = 0; i < 60 && chatter.pending() > 0; ++i) scheduler.advance(100);
+    EXPECT_THAT(reader.taken, ElementsAre(HELP, strike(1), strike(2)));
+    EXPECT_GE(clock.now() - asked, estimated_speech_seconds(strike(1)));
+    EXPECT_LT(clock.now() - asked, estimated_speech_seconds(HELP));
+    EXPECT_EQ(reader.cuts, 0);
+}
+
+// A throw holds news back from the reader too, but never cuts the help.
+TEST_F(ReaderChatter, AThrowHoldsNewsBackAndLeavesTheHelpAlone) {
+    pacer.speak(HELP);
+    chatter.add(strike(1), Kind::play);
+    allowed = false;
+    chatter.add("Ana entra en el salón.", Kind::whereabouts);
+    scheduler.advance(5000);  // longer than the strike takes to say
+    EXPECT_THAT(reader.taken, ElementsAre(HELP, strike(1)));
+    allowed = true;
+    scheduler.advance(HallChatter::RETRY_MS);
+    EXPECT_THAT(reader.taken, ElementsAre(HELP, strike(1), "Ana entra en el salón."));
+    EXPECT_EQ(reader.cuts, 0);
+}
+
 }  // namespace
